The controller tests cover starting, importing and playing, but no test touches the queue edits a user makes: moving a track and removing the selected one. An edit that lost the selection, left the library file in the old order or did not reach the mix would go unnoticed.

Please cover moving and removing through the controller's own handlers: the selection, the saved library and the track the mix names first after a move. A rebuild that never ends should also fail as such in the seed import test, not as a wrong status line.

The tests in these lines start a controller from a library, import the seed and press play. None of them calls `onMoveTrack` or `onRemoveSelected`. Both handlers change three things at once: the order or size of the catalogue, the library file behind it, and the player that has to be rebuilt from it. A mistake in any of the three would leave the present tests green.

The program states clear rules for these edits. The selection belongs to a track and not to a row, the `to` argument of a move is the row where the track ends up, and a queue edit reaches the catalogue and the library file together or neither of them. I take my expectations from those rules and not from a guess about how the handlers work inside.

For the move I want three tracks, because with two a move and a swap look the same. The library names `first.wav`, `second.wav` and `third.wav`, and row 0 is selected. After `onMoveTrack(0, 2)` the saved order must be second, third, first, and `getSelectedTrack()` must give 2. A swap of the two rows would give third, second, first, so the saved order tells the two apart.

One move is not enough for the selection, since a handler that simply selected whatever was moved would also end at 2. So the test calls `onMoveTrack(0, 2)` again, which now takes the unselected `second.wav` past the selected track. The order becomes third, first, second, and the selection must be 1. A selection kept as a row would stay at 2, and one that followed the moved track would be 2 as well, so both faults show up here.

For the removal I select the middle row of the same three tracks. After `onRemoveSelected()` the catalogue has two tracks, the file holds first and third, and `getSelectedTrack()` is -1. The middle row matters because row 1 still exists after the removal and now holds `third.wav`. A stale row number would therefore point at a real track without anyone noticing. The test then calls `onRemoveSelected()` once more with nothing selected, and the file must still hold the same two names. Without that call, a second press that deleted the neighbour would pass.

These two tests do not need audio. The existing test for a queue with nothing playable already writes records for files that are never created, and it asserts that both records survive loading. The same kind of library serves here. It also keeps the tests quick and probably leaves background decoding with nothing to do, so nothing else should touch the library while they run.

That existing test builds its library inline: a loop over names, a directory to create and a save to `defaultLibraryFile()`. Two more copies of it would be hard to justify, so I move it into `saveLibraryNaming`, which takes the files in order and returns whether the save worked. The two `ASSERT_TRUE` checks for the directory and the save become one `ASSERT_TRUE` on the combined result. The test still stops if either step fails, and the records it writes are the same.

The result is read from the file and not from the engine's memory. `savedNames` loads the library file into a fresh `kelvo::LocalLibrary` and returns the bare file names, so the expected lists stay short although the stored paths run through a scratch folder. A missing file loads as an empty library, which would then fail the comparison with the expected names. A malformed file fails the `EXPECT_TRUE` on the load.

A saved order does not yet prove that the mix follows it. For that I use the seed, whose titles the seed import test already reads from the status line. There the line begins with Velvet Circuit as the current track and Glass Harbour as the next. After `onMoveTrack(0, 1)` the two must change places. If the player kept the order from before the move, the line would still begin with Velvet Circuit and the new check would fail.

This third test follows the same steps as the seed import test: two calls of `onPlayPause()`, a wait for the rebuild, then `updateStatusLine()` by hand. The two presses are needed because a message from an action holds the line for a while, and the user's next start or pause gives it back to the mix. I compare only the beginning of the text again, as the buffer figure after it varies.

The test has to wait for the rebuild, and the present code has that wait as a bare loop. In the seed import test the loop runs at most 500 turns of 10 ms and then goes on, whether or not `isRebuilding()` has turned false. If the rebuild hung, the next check would print a status line that does not begin as expected, and the real cause would have to be guessed. The playback test has two more loops of the same shape, with 200 turns of 20 ms each.

I put the loop into `runMessagesUntil`, which takes the condition, the number of turns and the length of a turn, and returns whether the condition came to hold. Both rebuild waits then expect true and report that the player is still being rebuilt. The turn counts stay arguments and keep their values. One common limit would be shorter to write, but it would quietly change how long a decode may take before the playback test fails.

In the playback test the wait for the first track turns into an `EXPECT_TRUE` on the helper's result, with the same message as before. It tests the same condition as the old `EXPECT_FALSE` on `isWaitingForAudio()`, so the check is as strict as it was. The second wait only replaces its loop, and the `EXPECT_GT` on the ring's frames after it still decides the outcome.

I leave out edits made while the mix is playing. The controller is meant to put off the new player until the next start in that case, and a test for it would need to know more about the timing than these handlers expose. Its exact behaviour still has to be checked before anything is pinned down. The cases here all edit a stopped queue, where the outcome follows directly from the stated rules.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/controller/controller_home.h"
 #include "app/support/audio_fixtures.h"
 #include "controller/MainComponent.h"
@@ -20,6 +23,43 @@
 
 // A controller in a home folder of its own, with its own settings file.
 using Controller = qt::ControllerHome;
+
+using Names = std::vector<std::string>;
+
+// Writes a library with one record per file, in the order given, where the controller looks at its
+// start. It has to be called before the construction, as a later file would not be loaded. The
+// named files need not exist.
+bool saveLibraryNaming(const std::vector<juce::File>& files) {
+    kelvo::LocalLibrary library;
+    for (const juce::File& named : files) {
+        kelvo::TrackFeatures r;
+        r.path = named.getFullPathName().toStdString();
+        library.entries.push_back(r);
+    }
+    const juce::File file = quorvel::EngineAdapter::defaultLibraryFile();
+    return file.getParentDirectory().createDirectory().wasOk() && library.save(file.getFullPathName().toStdString());
+}
+
+// The file names of the records in the library file as it is on disk now, in its order.
+Names savedNames() {
+    kelvo::LocalLibrary library;
+    EXPECT_TRUE(library.load(quorvel::EngineAdapter::defaultLibraryFile().getFullPathName().toStdString()));
+    Names names;
+    for (const kelvo::TrackFeatures& r : library.entries)
+        names.push_back(juce::File(juce::String(r.path)).getFileName().toStdString());
+    return names;
+}
+
+// Runs the message loop in turns of `turnMs` until `done` holds, for at most `turns` of them.
+// Returns whether it came to hold.
+template <typename Condition>
+bool runMessagesUntil(Condition done, int turns, int turnMs) {
+    for (int i = 0; i < turns; ++i) {
+        if (done()) return true;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(turnMs);
+    }
+    return done();
+}
 
 // The values are chosen so that each stored text can be told apart: one flag is on and the other
 // off, and the two counts differ.
@@ -62,17 +102,7 @@
 TEST_F(Controller, PlayWithNothingPlayableSaysSoAndStaysStopped) {
     // The entries name files that are never created, so the catalogue has two tracks and neither
     // can be played.
-    kelvo::LocalLibrary library;
-    for (const char* name : {"gone.wav", "also-gone.wav"}) {
-        kelvo::TrackFeatures r;
-        r.path = scratch.file(name).getFullPathName().toStdString();
-        library.entries.push_back(r);
-    }
-    // Saved where the controller looks at its start; a file written after the construction would
-    // not be loaded.
-    const juce::File file = quorvel::EngineAdapter::defaultLibraryFile();
-    ASSERT_TRUE(file.getParentDirectory().createDirectory());
-    ASSERT_TRUE(library.save(file.getFullPathName().toStdString()));
+    ASSERT_TRUE(saveLibraryNaming({scratch.file("gone.wav"), scratch.file("also-gone.wav")}));
 
     quorvel::MainComponent controller(properties, {});
     // Both entries must survive loading. With none left, the play button would give the message
@@ -82,6 +112,39 @@
     EXPECT_EQ(controller.getStatusText(), zh("没有可播放的歌曲：队列里的歌曲文件都找不到或无法读取"));
     EXPECT_EQ(controller.getPlayButtonText(), zh("播放"));
     EXPECT_FALSE(controller.getEngine().isPlaying());
+}
+
+// Three tracks, because with two a move cannot be told from a swap. Queue edits need no audio, so
+// the files are never created.
+TEST_F(Controller, MovingTracksReordersTheLibraryAndTheSelectionFollowsItsTrack) {
+    ASSERT_TRUE(saveLibraryNaming({scratch.file("first.wav"), scratch.file("second.wav"), scratch.file("third.wav")}));
+    quorvel::MainComponent controller(properties, {});
+    ASSERT_EQ(controller.getEngine().tracks.size(), 3u);
+
+    controller.onTrackSelected(0);
+    controller.onMoveTrack(0, 2);
+    EXPECT_EQ(savedNames(), (Names{"second.wav", "third.wav", "first.wav"}));
+    EXPECT_EQ(controller.getSelectedTrack(), 2) << "the selected track itself was moved";
+
+    controller.onMoveTrack(0, 2);
+    EXPECT_EQ(savedNames(), (Names{"third.wav", "first.wav", "second.wav"}));
+    EXPECT_EQ(controller.getSelectedTrack(), 1) << "another track was moved past the selected one";
+}
+
+// The middle track goes, so its row is still there afterwards and holds a different track.
+TEST_F(Controller, RemovingTheSelectedTrackLeavesNothingSelected) {
+    ASSERT_TRUE(saveLibraryNaming({scratch.file("first.wav"), scratch.file("second.wav"), scratch.file("third.wav")}));
+    quorvel::MainComponent controller(properties, {});
+    ASSERT_EQ(controller.getEngine().tracks.size(), 3u);
+
+    controller.onTrackSelected(1);
+    controller.onRemoveSelected();
+    EXPECT_EQ(controller.getEngine().tracks.size(), 2u);
+    EXPECT_EQ(savedNames(), (Names{"first.wav", "third.wav"}));
+    EXPECT_EQ(controller.getSelectedTrack(), -1);
+
+    controller.onRemoveSelected();
+    EXPECT_EQ(savedNames(), (Names{"first.wav", "third.wav"})) << "nothing was selected to be removed";
 }
 
 TEST_F(Controller, SeedImportReportsItsOutcome) {
@@ -106,12 +169,31 @@
     controller.onPlayPause();
     // At most 500 turns of 10 ms, about five seconds, for the rebuild to finish before the line is
     // read.
-    for (int i = 0; i < 500 && controller.getEngine().isRebuilding(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    EXPECT_TRUE(runMessagesUntil([&] { return !controller.getEngine().isRebuilding(); }, 500, 10))
+        << "the player is still being rebuilt";
     // Only the beginning is compared, because the buffer figure after 缓冲： varies from run to run.
     controller.updateStatusLine();
     EXPECT_TRUE(controller.getStatusText().startsWith(
         zh("当前：Velvet Circuit (Extended Club Mix)  下一首：Glass Harbour (Sunrise Extended Mix)  缓冲：")))
+        << controller.getStatusText();
+}
+
+// The mix follows the order of the queue, so after the move the status line names the two seed
+// tracks the other way round.
+TEST_F(Controller, MovingATrackChangesWhatTheMixPlaysFirst) {
+    placeSeedFilesInMusicFolder();
+    quorvel::MainComponent controller(properties, {});
+    controller.onImportSeed();
+    ASSERT_EQ(controller.getEngine().tracks.size(), 2u);
+    controller.onMoveTrack(0, 1);
+    // A start and a pause give the line back to the mix, whatever message holds it.
+    controller.onPlayPause();
+    controller.onPlayPause();
+    EXPECT_TRUE(runMessagesUntil([&] { return !controller.getEngine().isRebuilding(); }, 500, 10))
+        << "the player is still being rebuilt";
+    controller.updateStatusLine();
+    EXPECT_TRUE(controller.getStatusText().startsWith(
+        zh("当前：Glass Harbour (Sunrise Extended Mix)  下一首：Velvet Circuit (Extended Club Mix)  缓冲：")))
         << controller.getStatusText();
 }
 
@@ -162,13 +244,11 @@
     EXPECT_TRUE(controller.getEngine().isPlaying());
     EXPECT_EQ(controller.getPlayButtonText(), zh("暂停"));
     // The device here is JACK's; nothing silent stands in for the track.
-    for (int i = 0; i < 200 && controller.getEngine().isWaitingForAudio(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    // The wait above ends after 200 turns of 20 ms, about four seconds, so a decode that never
-    // finishes fails here instead of hanging the test.
-    EXPECT_FALSE(controller.getEngine().isWaitingForAudio()) << "the first track was never decoded";
-    for (int i = 0; i < 200 && controller.getEngine().ringBufferedFrames() == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // The wait ends after 200 turns of 20 ms, about four seconds, so a decode that never finishes
+    // fails here instead of hanging the test.
+    EXPECT_TRUE(runMessagesUntil([&] { return !controller.getEngine().isWaitingForAudio(); }, 200, 20))
+        << "the first track was never decoded";
+    runMessagesUntil([&] { return controller.getEngine().ringBufferedFrames() > 0; }, 200, 20);
     // Decoded is not yet heard: frames in the ring show that the mix is being rendered. The zero
     // for missingAudio then rules out gaps where the track should be.
     EXPECT_GT(controller.getEngine().ringBufferedFrames(), 0u);
